The progress tests follow integers, and at most one long string, through the read-only open, the log of a killed game and the full disk. Floats, booleans, dates, vectors and named save files are not followed there, so one of them could be lost or come back as another type unnoticed. Have those tests follow a value of every stored type. Also cover the game resuming from a killed run's log, the read-only stores seeing the latest values, and values saved before the disk filled up surviving the trip through memory and back. The present checks stay.

The two stores promise more than these tests ask of them. A preference is an int, a float or a string. A save-file value is an int, a bool, a float, a string, a date or a vector, and it sits in the default file or in a named one. Both stores also promise that a key keeps the type it was written with, so that reading it as another type gives the caller's default.

The tests follow far less than that through the risky paths. `WriteSomeProgress` stores integer preferences and `tutorialStep`, which is 2. `CopyOfAKilledGame` is checked through `CurrentLevelIndex`, which is 4. The full disk at start carries only `money`, which is 7. The full disk in mid-run carries `money`, a 20000-character `notes` string and `tutorialStep`. A bool that came back as an int, or a named file that was dropped, would pass all of these.

These paths matter because in each of them the data is read or moved in an unusual way. A read-only open reads a file it must not touch, a killed game leaves its commits in the log, and a full disk sends the stores to a copy in memory that is later written back. Each of these moves handles whole rows, so a mistake for one type or one file name would show up here and not in a plain set and get.

There is a sharper gap in the mid-run test. It saves `tutorialStep` after the stores have already moved to memory, so the key is born there. Nothing looks at a save-file value that was on the file before the disk filled up. The preference store keeps its own table in memory, so `money` would read correctly even if the copy of the file were poor. The save file reads from the database every time, so it is the store that would reveal a bad copy.

I want one shared sample instead of extra keys typed into every test. `SaveEveryType` writes one value of each type to both stores, and `ExpectEveryType` checks them all. Both take a `step` number, so an old set can be told from a newer one. If each test listed its own floats and dates, the lists would drift apart, and a new type would have to be added in many places.

For step 2 the helper writes 2 to `CustomersServed`, 2.25 to `MusicVolume`, false to `doorOpen`, 2.5 to `fuel` and a camera at (2, 1.5, -2). `doorOpen` is true for odd steps and false for even ones. Its check passes the opposite value as the default, so a missing bool fails instead of matching by luck. The other defaults also differ from the expected values.

The key `level` is written twice on purpose: as an int in the default file and as text in `PlaceSlotData`. If the file name were lost on the way, one of the two would overwrite the other and the checks would see it. The helper also reads `MusicVolume` as an int and `CustomersServed` as a float, expects the default both times, and does the same with `fuel` and `doorOpen` in the save file.

The sample values have to survive storage exactly, otherwise the test would pin down precision that nobody promises. The fractions are quarters and halves, which a float holds exactly. The date is a whole number of seconds, because how finely the store keeps a time is a detail I would have to check. The text contains quotes and a newline, since those are the characters a careless statement would trip over. The vector is compared by component, which gives a readable failure.

`SaveEveryType` takes the `SaveFile` by value. `SaveFile` caches nothing and only refers to the database, so a copy is as good as the object, and both a temporary and the one owned by the stores can be passed. `PreferenceStore` does hold state, including pending changes, so it goes by reference.

In the mid-run test the order matters. The size limit is the current length of the log plus 100 bytes. If I wrote the whole sample before that point, the log and therefore the limit would grow, and a retry that starts a fresh log could probably fit under it. That would break the check that a still-full disk stays unchanged. So this test writes step 2 only after the stores are in memory. The file must then have no `MusicVolume`, no `camera` and no `PlaceSlotData`, and after the write-back it must hold all of step 2.

Values that were on the file first get their own test, which makes no flush while the disk is full. It saves step 1, sets the limit, and saves `tutorialStep` as 3. That write cannot fit in 100 bytes of log, so the stores should move to memory, where step 1 must still read back. Once there is room, a forced flush puts the stores back on the file, and a separate reader must find step 1 together with the 3. For example, `fuel` must be 1.5 in memory and 1.5 again on disk; today no check would notice if it were missing.

The killed game is read today only by a read-only connection, which is what the commands use. The player's next start opens the same files read-write, so I add that case. The database must open on the file, move nothing aside, show `CurrentLevelIndex` as 4 and step 1 for the rest, and then accept step 2. A reader afterwards must see step 2 and still the 4, which shows that recovery and later writes end up in one file.

`ProgressStores::OpenReadOnly` is the entry used by the prefs and savefile commands. The new test writes step 1 and then step 2 through the stores, and opens them read-only in a second engine. `MusicVolume` must be 2.25 there and not the earlier 1.25. A save must be refused, as it already is for a database opened read-only, and the database file must keep its bytes.

The existing checks all stay with their values, since they pin the behaviour around the sample: notices, warnings, untouched bytes and broken copies. The extra rows in `WriteSomeProgress` also pass through the tests of damaged files, which expect an empty store afterwards, so more content does not weaken them. Apart from the two headers for dates and strings, the file needs nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -20,6 +22,58 @@
 using Testing::ReadBytes;
 using Testing::TempDataDir;
 
+// The sample values of SaveEveryType that are more than a number. The text
+// has what a careless statement would trip over; the time is whole seconds.
+std::string TextAt(int step) { return "it's slice \"" + std::to_string(step) + "\"\nfrom the left"; }
+DateTime TimeAt(int step) { return DateTime(std::chrono::seconds(1798000000 + step)); }
+
+// Commits one value of every type the two stores hold, told apart by `step`.
+// "level" is in two save files, with another type in each. A SaveFile only
+// refers to its database, so a copy of it does.
+void SaveEveryType(PreferenceStore& prefs, SaveFile saves, int step) {
+  prefs.SetInt("CustomersServed", step);
+  prefs.SetFloat("MusicVolume", step + 0.25f);
+  prefs.SetString("ShopName", TextAt(step));
+  EXPECT_TRUE(prefs.Save());
+
+  const Vector3 camera{static_cast<float>(step), 1.5f, -2.0f};
+  EXPECT_TRUE(saves.Save("level", step));
+  EXPECT_TRUE(saves.Save("doorOpen", step % 2 == 1));
+  EXPECT_TRUE(saves.Save("fuel", step + 0.5f));
+  EXPECT_TRUE(saves.Save("greeting", TextAt(step)));
+  EXPECT_TRUE(saves.Save("lastVisit", TimeAt(step)));
+  EXPECT_TRUE(saves.Save("camera", camera));
+  EXPECT_TRUE(saves.Save("level", TextAt(step), "PlaceSlotData"));
+}
+
+// Checks that the stores hold what SaveEveryType wrote for `step`, each value
+// under its own type. Every default differs from the value expected.
+void ExpectEveryType(const PreferenceStore& prefs, const SaveFile& saves, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  EXPECT_EQ(prefs.GetInt("CustomersServed", -1), step);
+  EXPECT_EQ(prefs.GetFloat("MusicVolume", -1.0f), step + 0.25f);
+  EXPECT_EQ(prefs.GetString("ShopName", "missing"), TextAt(step));
+
+  const bool doorOpen = step % 2 == 1;
+  const Vector3 elsewhere{-9.0f, -9.0f, -9.0f};
+  const Vector3 camera = saves.Load("camera", elsewhere);
+  EXPECT_EQ(saves.Load("level", -1), step);
+  EXPECT_EQ(saves.Load("doorOpen", !doorOpen), doorOpen);
+  EXPECT_EQ(saves.Load("fuel", -1.0f), step + 0.5f);
+  EXPECT_EQ(saves.Load("greeting", "missing"), TextAt(step));
+  EXPECT_EQ(saves.Load("lastVisit", DateTime()), TimeAt(step));
+  EXPECT_EQ(camera.x, static_cast<float>(step));
+  EXPECT_EQ(camera.y, 1.5f);
+  EXPECT_EQ(camera.z, -2.0f);
+  EXPECT_EQ(saves.Load("level", "missing", "PlaceSlotData"), TextAt(step));
+
+  // Read as another type, a value gives the default: its type was kept.
+  EXPECT_EQ(prefs.GetInt("MusicVolume", -1), -1);
+  EXPECT_EQ(prefs.GetFloat("CustomersServed", -1.0f), -1.0f);
+  EXPECT_EQ(saves.Load("fuel", -1), -1);
+  EXPECT_EQ(saves.Load("doorOpen", -1), -1);
+}
+
 void WriteSomeProgress(const std::filesystem::path& file) {
   ProgressDatabase db;
   ASSERT_TRUE(db.Open(file, DatabaseMode::ReadWrite));
@@ -27,6 +81,7 @@
   for (int i = 0; i < 300; ++i) prefs.SetInt("added items " + std::to_string(i) + "unit", i);
   ASSERT_TRUE(prefs.Save());
   SaveFile(db).Save("tutorialStep", 2);
+  SaveEveryType(prefs, SaveFile(db), 1);
 }
 
 bool LoggedWarningContaining(std::string_view text) {
@@ -107,6 +162,7 @@
     ASSERT_TRUE(db.Open(dir.db(), DatabaseMode::ReadOnly)) << db.lastError();
     EXPECT_EQ(PreferenceStore(db).GetInt("added items 5unit"), 5);
     EXPECT_EQ(SaveFile(db).Load("tutorialStep", 0), 2);
+    ExpectEveryType(PreferenceStore(db), SaveFile(db), 1);
     EXPECT_FALSE(SaveFile(db).Save("tutorialStep", 3));
   }
   EXPECT_EQ(ReadBytes(dir.db()), bytes);
@@ -139,6 +195,7 @@
   PreferenceStore prefs(game);
   prefs.SetInt("CurrentLevelIndex", 4);
   ASSERT_TRUE(prefs.Save());
+  SaveEveryType(prefs, SaveFile(game), 1);
   for (std::string_view suffix : {"", "-wal"}) {
     std::filesystem::path from = live.db(), into = to / "progress.db";
     from += suffix;
@@ -156,9 +213,33 @@
     ProgressDatabase reader;
     ASSERT_TRUE(reader.Open(dir.db(), DatabaseMode::ReadOnly)) << reader.lastError();
     EXPECT_EQ(PreferenceStore(reader).GetInt("CurrentLevelIndex"), 4);
+    ExpectEveryType(PreferenceStore(reader), SaveFile(reader), 1);
   }
   EXPECT_EQ(ReadBytes(dir.db()), file);
   EXPECT_EQ(ReadBytes(dir.path() / "progress.db-wal"), log);
+}
+
+// The next start of the game finds everything the killed run committed,
+// moves nothing aside and plays on in the same file.
+TEST(ProgressDatabase, TheGameGoesOnFromTheLogOfAKilledGame) {
+  TempDataDir dir;
+  CopyOfAKilledGame(dir.path());
+  {
+    ProgressDatabase game;
+    ASSERT_TRUE(game.Open(dir.db(), DatabaseMode::ReadWrite)) << game.lastError();
+    EXPECT_FALSE(game.inMemory());
+    EXPECT_TRUE(game.movedAsideTo().empty());
+    PreferenceStore prefs(game);
+    EXPECT_EQ(prefs.GetInt("CurrentLevelIndex"), 4);
+    ExpectEveryType(prefs, SaveFile(game), 1);
+    SaveEveryType(prefs, SaveFile(game), 2);
+  }
+  ProgressDatabase reader;
+  ASSERT_TRUE(reader.Open(dir.db(), DatabaseMode::ReadOnly)) << reader.lastError();
+  const PreferenceStore stored(reader);
+  EXPECT_EQ(stored.GetInt("CurrentLevelIndex"), 4);
+  ExpectEveryType(stored, SaveFile(reader), 2);
+  EXPECT_TRUE(BrokenCopies(dir.path()).empty());
 }
 
 TEST(ProgressDatabase, EmptyFileBesideItsLogIsNeverOpened) {
@@ -217,6 +298,31 @@
   EXPECT_EQ(Services::Saves().Load("customerCount", 0), 7);
 }
 
+// The way in of the prefs and savefile commands: the latest value of every
+// type is there, and nothing can be written.
+TEST(ProgressStores, ReadOnlyStoresSeeTheLatestValueOfEveryType) {
+  TempDataDir dir;
+  {
+    Engine engine;
+    ProgressStores& stores = engine.Module<ProgressStores>();
+    ASSERT_TRUE(stores.Open(DataDirectory::At(dir.path())));
+    SaveEveryType(stores.preferences(), stores.saveFile(), 1);
+    ExpectEveryType(stores.preferences(), stores.saveFile(), 1);
+    SaveEveryType(stores.preferences(), stores.saveFile(), 2);
+  }
+  const std::string bytes = ReadBytes(dir.db());
+  {
+    Engine engine;
+    ProgressStores& stores = engine.Module<ProgressStores>();
+    std::string error;
+    ASSERT_TRUE(stores.OpenReadOnly(DataDirectory::At(dir.path()), &error)) << error;
+    ExpectEveryType(stores.preferences(), stores.saveFile(), 2);
+    EXPECT_FALSE(stores.saveFile().Save("level", 3));
+    ExpectEveryType(stores.preferences(), stores.saveFile(), 2);
+  }
+  EXPECT_EQ(ReadBytes(dir.db()), bytes);
+}
+
 // What a separate reader sees in the file on disk.
 struct OnDisk {
   explicit OnDisk(const std::filesystem::path& file) { EXPECT_TRUE(db.Open(file, DatabaseMode::ReadOnly)) << db.lastError(); }
@@ -243,6 +349,9 @@
     EXPECT_EQ(stores.notice().rfind("progress cannot be saved: ", 0), 0u) << stores.notice();
     EXPECT_TRUE(LoggedWarningContaining("progress cannot be saved"));
     EXPECT_TRUE(stores.saveFile().Save("tutorialStep", 3));
+    // Only now: written before, it would lengthen the log and so the limit.
+    SaveEveryType(stores.preferences(), stores.saveFile(), 2);
+    ExpectEveryType(stores.preferences(), stores.saveFile(), 2);
     EXPECT_FALSE(stores.preferences().hasUnsavedChanges());
     EXPECT_EQ(stores.preferences().GetInt("money"), 9);
     EXPECT_EQ(stores.saveFile().Load("tutorialStep", 0), 3);
@@ -251,6 +360,9 @@
     OnDisk disk(dir.db());
     EXPECT_EQ(PreferenceStore(disk.db).GetInt("money"), 5);
     EXPECT_FALSE(SaveFile(disk.db).KeyExists("tutorialStep"));
+    EXPECT_FALSE(PreferenceStore(disk.db).HasKey("MusicVolume"));
+    EXPECT_FALSE(SaveFile(disk.db).KeyExists("camera"));
+    EXPECT_FALSE(SaveFile(disk.db).FileExists("PlaceSlotData"));
   }
   EXPECT_TRUE(stores.Flush(true));
   EXPECT_EQ(stores.notice(), "");
@@ -261,7 +373,32 @@
   EXPECT_EQ(PreferenceStore(disk.db).GetInt("money"), 11);
   EXPECT_EQ(PreferenceStore(disk.db).GetString("notes").size(), 20000u);
   EXPECT_EQ(SaveFile(disk.db).Load("tutorialStep", 0), 3);
+  ExpectEveryType(PreferenceStore(disk.db), SaveFile(disk.db), 2);
   EXPECT_TRUE(BrokenCopies(dir.path()).empty());
+}
+
+// What the file held before the disk filled up comes along into memory and
+// goes back to the file with what was saved since.
+TEST(ProgressStores, FullDiskMidRunCarriesEarlierValuesOfEveryType) {
+  TempDataDir dir;
+  Engine engine;
+  ProgressStores& stores = engine.Module<ProgressStores>();
+  ASSERT_TRUE(stores.Open(DataDirectory::At(dir.path())));
+  SaveEveryType(stores.preferences(), stores.saveFile(), 1);
+  EXPECT_FALSE(stores.database().inMemory());
+  {
+    Testing::FileSizeLimit full(std::filesystem::file_size(dir.path() / "progress.db-wal") + 100);
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(stores.saveFile().Save("tutorialStep", 3));  // kept, in memory
+    EXPECT_TRUE(stores.database().inMemory());
+    ExpectEveryType(stores.preferences(), stores.saveFile(), 1);
+  }
+  EXPECT_TRUE(stores.Flush(true));
+  EXPECT_FALSE(stores.database().inMemory());
+  ExpectEveryType(stores.preferences(), stores.saveFile(), 1);
+  OnDisk disk(dir.db());
+  ExpectEveryType(PreferenceStore(disk.db), SaveFile(disk.db), 1);
+  EXPECT_EQ(SaveFile(disk.db).Load("tutorialStep", 0), 3);
 }
 
 // A disk already full at start: a fresh game goes on in memory and is
@@ -276,12 +413,14 @@
     EXPECT_FALSE(stores.Open(DataDirectory::At(dir.path())));
     EXPECT_NE(stores.notice(), "");
     stores.preferences().SetInt("money", 7);
+    SaveEveryType(stores.preferences(), stores.saveFile(), 1);
     EXPECT_TRUE(stores.Flush(true));
   }
   EXPECT_TRUE(stores.Flush(true));
   EXPECT_EQ(stores.notice(), "");
   OnDisk disk(dir.db());
   EXPECT_EQ(PreferenceStore(disk.db).GetInt("money"), 7);
+  ExpectEveryType(PreferenceStore(disk.db), SaveFile(disk.db), 1);
 }
 
 // Two games on one data directory: the one that cannot get the lock plays
